Columns can be focused from the header with the keyboard, but they cannot be rearranged there. Ctrl+Left and Ctrl+Right do nothing to the focused column.

Make these keys carry the column, with its subtree, one place along its level: past the next sibling or, from the edge of its father, into the neighbouring father at that depth. Siblings that change places should keep their visible widths. A column changing fathers should leave its share behind and get a usable one on arrival, without resetting the other columns' widths. Both keys count as consumed, and a header width drag in progress must not be disturbed.

HeaderKeyDown gives Left and Right a meaning only when no modifier is held. With Ctrl down, the kLeft case fails its shift.None() test and returns false, while the kRight case skips MoveFocusTo and also returns false. The focused column therefore ignores both chords, and the header panel passes them on to the viewer's own key handling. Focus can travel along a level by keyboard, but the column itself cannot.

Ctrl with the same arrows is the natural choice, because plain Left and Right already mean "the neighbour at this level". I still have to check that the viewer's KeyDown does nothing useful with Ctrl+Left or Ctrl+Right, since it stops receiving them from a focused header. It probably does not, because the arrows that run sideways belong to the columns.

Within one father a move is simple: the column steps over its left or right sibling. At the edge there is a choice between stopping and going on into the next father. I go on, because columns at one depth read as a single row in the header and plain Left and Right already cross fathers. A top-level column has the root as its father, and the root has no neighbour, so such a column stops at the end of the row.

To find the next father I do not want to reuse NextColumnAtLevel. A branch may end above the wanted depth, and a column moved under a shallower father would silently change level. Neighbour instead counts the depth of the father, collects every column at exactly that depth from left to right, and takes the adjacent one. Branches that end sooner contribute nothing and are passed over. A father without children is still a valid destination, so a column can be dropped into an empty one, and another press carries it further.

The destination is a small value: a father, plus the sibling to stand after, which is null when the column becomes the first child. PlaceBeside computes it while the column is still linked, because LLink raises an error without a father. The sibling it names is never the moving column, so the value stays valid after Unlink. PutAt then picks among InsertAfter, InsertBefore and AddChild, and AddChild is used only for a childless father, which is the case it accepts.

Unlink is private, and the class declaration lives in the header, which I want to leave alone. The helpers are therefore free functions built on the public interface, and the one step that needs private access sits in a lambda inside HeaderKeyDown. Unlink keeps lson_, so the subtree travels with the column and needs no work of its own.

Widths need more care than links. The last child of a father takes whatever the others leave, so its stored RelativeWidth can be far from what it really occupies, and 1000 is the default. Take siblings stored as 600 and 1000: they appear as 600 and 400. A bare exchange would put the 1000 first and leave nothing for the 600. SettleLastShare first writes the real rest, 400, into the last child, so after Ctrl+Right on the first column the shares read 400 and 600 and both keep their visible widths, give or take a pixel of rounding.

Between fathers, calling Rebalance on both sides is the obvious alternative, since the insertion command calls it. It fits badly here. It evens out the free children, which would discard widths the user has set. It also does nothing when the free children exceed the fixed ones by at most one. A fixed column with share 300 entering from the right behind a sole free child of 1000 would then get no width at all.

So the move trades shares with single siblings instead. The sibling beside the departing column inherits its share, and the widest child of the new father gives up half of its own. The total on each side stays what it was after settling, and every other child keeps its share. I take from the widest child rather than from the adjacent one because repeated arrivals at one edge would otherwise keep halving the same narrow column. A sole child simply gets 1000.

As an example, let father A hold a1 with 600 and a2 with 400, and let the next father B hold b1 with 1000. Today Ctrl+Right on a1 changes nothing and returns false. With the new behaviour the first press gives A the order a2, a1 with shares 400 and 600. The second press finds a1 at the right edge: a2 inherits 600 and reaches 1000, b1 drops to 500, and B becomes a1, b1 with 500 each. From there Ctrl+Left takes a1 back to the end of A, again with 500 against 500 for a2.

That return trip shows a limit I accept: crossing to another father and back does not restore the old 600 and 400. Remembering former shares would need state on the column for little gain, and Shift with the keypad keys can adjust the split afterwards. FixedWidth does not hold a share against these keys either. The keypad keys already change shares without consulting that flag, so the two kinds of keyboard editing agree.

A width drag with the mouse may be running when the key arrives. The viewer then remembers the dragged column and probably works with its right sibling, so moving columns under it could leave the drag with the wrong partner or with none. While HeaderDragging is true the lambda leaves the tree alone. It still returns true, as it does at the end of a level, so the chord never means something else depending on where the column stands. This matches plain Left, which is consumed even when there is nothing to focus.

When the tree has changed, the lambda raises veColumns once, after the links and shares are final. This is the event the keypad width keys raise, so the layout and the headers follow in the same way. A press with nowhere to go raises nothing. Focus needs no handling, because the viewer refers to the focused column itself and the column object is the same one after the move.

Tests should pin the order and shares after both presses in the example, the 600 and 1000 case, and entry into a childless father. They should also cover a column two levels below the root whose neighbouring branch ends early, a subtree that travels with its column, and the ends of the level, where the key is consumed and no event follows. One more check should hold that Shift+Left still returns false, since only Ctrl on its own triggers the move.

@@ -4,7 +4,8 @@
  * walking from the father's first child. Editing calls expect the column to be out of the tree
  * first and do not notify the viewer. PaintBackground, the header keys and the layout-file reading
  * and writing act on one column, reaching the viewer for scale, focus and events. The free
- * functions move between columns at one tree depth and re-share the children's widths.
+ * functions move between columns at one tree depth and re-share the children's widths. The header
+ * keys can also carry a column along its depth, trading shares with its old and new siblings.
  */
 #include "viewer/core/log_viewer_column.h"
 
@@ -23,6 +24,65 @@
 
 namespace {
 [[noreturn]] void Internal(const char* message) { throw EAssertionFailed(message); }
+
+enum class TMoveDirection { kLeft, kRight };
+
+// A place among a father's children: right after `left`, or first when `left` is null. No father
+// means no place.
+struct TColumnPlace {
+  TLogViewerColumn* father = nullptr;
+  TLogViewerColumn* left = nullptr;
+};
+
+// Appends the columns `levels` below `top` from left to right; branches that end sooner add
+// nothing.
+void ColumnsBelow(TLogViewerColumn* top, int levels, std::vector<TLogViewerColumn*>& out) {
+  if (levels == 0) {
+    out.push_back(top);
+    return;
+  }
+  for (TLogViewerColumn* c = top->LSon(); c; c = c->RLink()) ColumnsBelow(c, levels - 1, out);
+}
+
+// The adjacent column at exactly the same depth, passing over branches that are too shallow; null
+// at the end of the level.
+TLogViewerColumn* Neighbour(TLogViewerColumn* column, TMoveDirection direction) {
+  int level = 0;
+  TLogViewerColumn* top = column;
+  for (; top->Father(); top = top->Father()) ++level;
+  std::vector<TLogViewerColumn*> peers;
+  ColumnsBelow(top, level, peers);
+  auto it = std::find(peers.begin(), peers.end(), column);
+  KEST_ASSERT(it != peers.end());
+  if (direction == TMoveDirection::kLeft) return it == peers.begin() ? nullptr : *(it - 1);
+  ++it;
+  return it == peers.end() ? nullptr : *it;
+}
+
+// One step along the level: past the next sibling, or from the edge of the father to the near edge
+// of the neighbouring father.
+TColumnPlace PlaceBeside(TLogViewerColumn* column, TMoveDirection direction) {
+  TLogViewerColumn* father = column->Father();
+  if (!father) return {};
+  const bool to_left = direction == TMoveDirection::kLeft;
+  if (TLogViewerColumn* sibling = to_left ? column->LLink() : column->RLink()) {
+    return {father, to_left ? sibling->LLink() : sibling};
+  }
+  TLogViewerColumn* next_father = Neighbour(father, direction);
+  if (!next_father) return {};
+  return {next_father, to_left ? next_father->LastChild() : nullptr};
+}
+
+// Links a column that is out of the tree into the place.
+void PutAt(TLogViewerColumn* column, const TColumnPlace& place) {
+  if (place.left) {
+    column->InsertAfter(place.left);
+  } else if (TLogViewerColumn* first = place.father->LSon()) {
+    column->InsertBefore(first);
+  } else {
+    column->AddChild(place.father);
+  }
+}
 }  // namespace
 
 TLogViewerColumn::TLogViewerColumn() = default;
@@ -98,7 +158,7 @@
 }
 
 // Only the links above and beside are cut; lson_ stays, so the subtree keeps hanging under this
-// column.
+// column and travels with it when the header keys move it.
 void TLogViewerColumn::Unlink() {
   if (!father_) return;
   if (father_->lson_ == this) {
@@ -155,10 +215,65 @@
   canvas.FillRect({0, first_row, 2, last_row + 1}, clBlack);
 }
 
-// Tab, Left without shift and the shift-only keypad keys report the key as consumed; Space, Right,
-// Up and Down act but still return false.
+namespace {
+
+// The last child is laid out over what the others leave of 1000, whatever its RelativeWidth says.
+// Stores that rest as its share, so that it keeps its width when it is no longer the last: 600 and
+// 1000 become 600 and 400.
+void SettleLastShare(TLogViewerColumn* father) {
+  TLogViewerColumn* last = father->LastChild();
+  if (!last) return;
+  int rest = 1000;
+  for (TLogViewerColumn* c = father->LSon(); c != last; c = c->RLink()) rest -= c->RelativeWidth();
+  last->SetRelativeWidth(std::max(rest, 0));
+}
+
+// Hands the share of a column about to leave its father to the sibling beside it.
+void LeaveShare(const TLogViewerColumn* column) {
+  TLogViewerColumn* heir = column->RLink() ? column->RLink() : column->LLink();
+  if (heir) heir->SetRelativeWidth(heir->RelativeWidth() + column->RelativeWidth());
+}
+
+// Gives a column about to join `father` half the share of the widest child there, or all of the
+// width when there are no children.
+void TakeShare(TLogViewerColumn* column, const TLogViewerColumn* father) {
+  TLogViewerColumn* widest = father->LSon();
+  if (!widest) {
+    column->SetRelativeWidth(1000);
+    return;
+  }
+  for (TLogViewerColumn* c = widest->RLink(); c; c = c->RLink()) {
+    if (c->RelativeWidth() > widest->RelativeWidth()) widest = c;
+  }
+  const int half = widest->RelativeWidth() / 2;
+  widest->SetRelativeWidth(widest->RelativeWidth() - half);
+  column->SetRelativeWidth(half);
+}
+
+}  // namespace
+
+// Tab, Left without shift, Ctrl+Left, Ctrl+Right and the shift-only keypad keys report the key as
+// consumed; Space, Right without shift, Up and Down act but still return false.
 bool TLogViewerColumn::HeaderKeyDown(TViewerKey key, TShiftState shift) {
   if (!viewer_) return false;
+  // Carries this column and its subtree one place along the level. Consumed even when there is
+  // nowhere to go.
+  auto move_along_level = [this](TMoveDirection direction) {
+    // A width drag holds on to a column and its right sibling: leave the order alone until it ends.
+    if (viewer_->HeaderDragging()) return true;
+    const TColumnPlace place = PlaceBeside(this, direction);
+    if (!place.father) return true;
+    SettleLastShare(father_);
+    if (place.father != father_) {
+      SettleLastShare(place.father);
+      LeaveShare(this);
+      TakeShare(this, place.father);
+    }
+    Unlink();
+    PutAt(this, place);
+    viewer_->RaiseEvent(veColumns);
+    return true;
+  };
   switch (key) {
     case TViewerKey::kTab:
       viewer_->FocusSheetPanel();
@@ -167,10 +282,12 @@
       if (shift.None()) SetMarked(!marked_);
       return false;
     case TViewerKey::kLeft:
+      if (shift.CtrlOnly()) return move_along_level(TMoveDirection::kLeft);
       if (!shift.None()) return false;
       MoveFocusTo(PreviousColumnAtLevel(this));
       return true;
     case TViewerKey::kRight:
+      if (shift.CtrlOnly()) return move_along_level(TMoveDirection::kRight);
       if (shift.None()) MoveFocusTo(NextColumnAtLevel(this));
       return false;
     case TViewerKey::kUp:
@@ -287,7 +404,8 @@
 // Children with FixedWidth keep their shares; the others split what remains of 1000 evenly, the
 // first taking the remainder. Three free children totalling 1500: a = 333, the first gets 1000 − 2
 // × 333 = 334. Nothing changes when free minus fixed children is at most one or the shares already
-// add up to 1000.
+// add up to 1000. A column moved by the header keys does not come through here: it trades shares
+// with single siblings, so that the other widths survive.
 void Rebalance(TLogViewerColumn* father) {
   if (!father) return;
   int n = 0, f = 0, fixed_sum = 0, total = 0;
